The TCPSocket tests check replies closely: sizes around the 4096-byte buffer must come back whole. Requests get far less attention. The only ones compared on arrival are a few bytes long, go out in one Send call and travel on a single connection, so a Send that cut, reordered or overran a longer request would pass. Please cover the request side as thoroughly: sizes around the buffer and well beyond it, zero bytes, a length shorter than the caller's memory, a request spread over several calls, and two sockets open together. Existing checks must stay.

The reply side of TCPSocket is already tested with care. RepliesAroundTheBufferSizeArriveWhole loops over 4095, 4096, 4097 and 3 * 4096 + 17 bytes, builds a patterned reply for each size and compares the text that Receive returns. Those sizes sit exactly where a buffered loop tends to go wrong, so a lost last byte or a skipped refill shows up at once.

The request in that same loop is four bytes, "\r\n\r\n", and what the server received is not compared there. The test before RefusedPortAndAnyAddressFail does compare server.requests() with the request it sent, but as one string handed over in one go. Nothing in these places asks whether a request as long as the replies arrives whole.

That matters because Send promises to send everything and to return false on an error. The HTTP client relies on this, since it sends a whole request and then reads until the peer closes. If Send stopped early and still returned true, the fault would surface far away, as a server that never answers or answers something strange.

A concrete case is size 4097. Under the present lines the reply has 4097 bytes, the request has four, and a Send that dropped everything past byte 4096 passes. Under the new lines the request itself has 4097 bytes: 4093 letters and then the blank line. The same faulty Send would lose the final "\n", and the recorded request could no longer equal the one that was built.

I want both directions to use the same sizes, so I move the list into SIZES_AROUND_BUFFER and let both loops run over it. The values stay 4095, 4096, 4097 and 12305, so the reply test loses no case. The explanation of the sizes moves with the list, and the comment about the i * 7 pattern stays in the reply test, because only that test uses the pattern.

The reply pattern is not a good choice for requests. The server reads a request before it answers, and from the way the tests end their requests it probably takes the blank line as the end. RequestOfSize therefore fills the text with plain letters and puts "\r\n\r\n" only at the very end, so the server has no reason to stop before the last byte.

The letters repeat every 26 bytes, and 4096 is not a multiple of 26. The second 4096-byte stretch therefore starts with 'o', the third with 'c' and the fourth with 'q', while the first starts with 'a'. In the 12305-byte request, two stretches that swapped places would change the compared text even though the total length stayed right. A request filled with one repeated letter would miss that.

Sizes near 4096 are not enough on their own, because the kernel can probably take 12305 bytes in one go. I add a request of 1 << 18 bytes, which is 262144, and pair it with a 12305-byte reply on the same connection. That gives Send a payload many times its nominal buffer and also checks that reading still works after a long write. Going much larger would mostly cost time.

The length argument needs its own test. TCPSocket writes from the caller's memory, so the pointer and the length are all it has to go by. The new test places a 9-byte request, with a zero byte after "pi", in front of the 8 bytes "left out" and passes 9 as the length. A Send that measured the text as a C string would stop after 2 bytes, and one that ran on to the end of the memory would transmit 17.

Next comes a request spread over several calls. I use five pieces: a first line, 4096 letters, and the closing blank line split as "\r", "\n\r" and "\n". Together they make 4106 bytes. Since the server must end up with one request equal to the joined pieces, this pins down that successive Send calls keep their order and that nothing is added or lost between them.

The last case opens two sockets before either of them sends. The socket header says that objects share no state, and this is the simplest way to hold it to that. LoopbackServer answers each connection with the next queued step, so the first socket has to get "first reply" and the second "second reply". The recorded requests must then be the two texts in that order, over two connections. I send on the first socket first, because the server probably finishes one connection before it turns to the next.

I considered checking only that Send returns true for long requests, which would be shorter. It would prove little, because the return value is exactly what a faulty Send gets wrong. Comparing server.requests() with the built text looks at the bytes on the other side. I read it only after Receive has returned, the same order the existing comparison relies on, so the server has had its chance to record the request.

Several new tests send one request and compare one reply, so I put that pair into SendAndExpect. It reports the request size on failure. An ASSERT in a helper leaves only the helper, but that is acceptable here: if Send fails, the test is already marked as failed, and the comparison that follows just adds detail. The tests that need an unusual Send call spell it out themselves.

In the existing reply loop I also compare the recorded request, so its four bytes are now checked for each size too. The description at the top of the file should mention what is expected of Send, since it speaks only of what Receive returns. The new code uses std::string and std::vector directly, so I include both headers rather than lean on other headers for them. The program itself needs no change, because these checks state what the socket header already promises.

@@ -5,7 +5,9 @@
  * connects a fresh TCPSocket built with 4096 and 4096. Connect must succeed before Send or
  * Receive, and GetPeer stays null until a connect succeeds. The tests expect Receive to return a
  * whole reply, even one spanning several 4096-byte buffers, and empty text when the peer closes
- * without answering. The SIGPIPE fixture puts the previous handler back after each test.
+ * without answering. In the other direction they expect the server to record exactly the bytes
+ * handed to Send, for a request longer than the buffers as well as for one spread over several
+ * calls. The SIGPIPE fixture puts the previous handler back after each test.
  */
 #include "net/Socket.h"
 
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "tests/support/TimeLimit.h"
@@ -23,6 +27,26 @@
 namespace {
 
 using nettest::LoopbackServer;
+
+// Sizes shared by the request and the reply tests: one byte below, at and above the 4096-byte
+// buffer, plus 3 * 4096 + 17 = 12305 bytes, which fill it several times.
+const std::size_t SIZES_AROUND_BUFFER[] = {4095, 4096, 4097, 3 * 4096 + 17};
+
+// A request of `size` bytes (at least 4) whose only blank line is its end, so the server has no
+// reason to stop reading earlier. The letters repeat every 26 bytes, which does not divide 4096:
+// buffers that change places change the text.
+std::string RequestOfSize(std::size_t size) {
+  const std::string end = "\r\n\r\n";
+  std::string request;
+  for (std::size_t i = 0; i + end.size() < size; ++i) request += static_cast<char>('a' + i % 26);
+  return request + end;
+}
+
+// Sends the request in one call on a connected socket, then reads the reply up to the close.
+void SendAndExpect(net::TCPSocket& socket, const std::string& request, const std::string& reply) {
+  ASSERT_TRUE(socket.Send(request.data(), static_cast<std::int32_t>(request.size()))) << request.size();
+  EXPECT_EQ(socket.Receive(), reply) << request.size();
+}
 
 // Resolve yields the address in network byte order, so each result passes through ntohl before it
 // is compared. For "1.2.3", the last part of a dotted text fills the low 16 bits: 1 and 2 take the
@@ -108,6 +132,36 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{request});
 }
 
+// Send goes by its length argument alone: neither the zero byte inside the request nor the text
+// that follows it in memory may change what is sent.
+TEST(TCPSocket, SendGoesByTheLengthGiven) {
+  LoopbackServer server;
+  server.reply("pong");
+  const std::string request("pi\0ng\r\n\r\n", 9);
+  const std::string memory = request + "left out";
+  net::TCPSocket socket(4096, 4096);
+  ASSERT_TRUE(socket.Connect(server.port(), "127.0.0.1"));
+  ASSERT_TRUE(socket.Send(memory.data(), static_cast<std::int32_t>(request.size())));
+  EXPECT_EQ(socket.Receive(), "pong");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+}
+
+// The pieces differ in size, and the closing blank line itself is split over three calls.
+TEST(TCPSocket, RequestSentInPiecesArrivesAsOne) {
+  LoopbackServer server;
+  server.reply("pong");
+  net::TCPSocket socket(4096, 4096);
+  ASSERT_TRUE(socket.Connect(server.port(), "127.0.0.1"));
+  const std::vector<std::string> pieces = {"ping\r\n", std::string(4096, 'b'), "\r", "\n\r", "\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(socket.Send(piece.data(), static_cast<std::int32_t>(piece.size())));
+    whole += piece;
+  }
+  EXPECT_EQ(socket.Receive(), "pong");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{whole});
+}
+
 TEST(TCPSocket, RefusedPortAndAnyAddressFail) {
   LoopbackServer server;  // listening, yet 0.0.0.0 must not reach it
   for (const std::string host : {"", "0", "0.0.0.0"}) {
@@ -133,10 +187,8 @@
 }
 
 TEST(TCPSocket, RepliesAroundTheBufferSizeArriveWhole) {
-  // The sizes are one byte below, at and above the 4096-byte buffer, plus 3 * 4096 + 17 = 12305
-  // bytes spread over several reads. The pattern i * 7 starts with a zero byte, so lost or
-  // misplaced bytes change the compared text.
-  for (std::size_t size : {4095u, 4096u, 4097u, 3 * 4096u + 17}) {
+  // The pattern i * 7 starts with a zero byte, so lost or misplaced bytes change the compared text.
+  for (std::size_t size : SIZES_AROUND_BUFFER) {
     LoopbackServer server;
     std::string reply(size, '\0');
     for (std::size_t i = 0; i < size; ++i) reply[i] = static_cast<char>(i * 7);
@@ -147,7 +199,50 @@
     // ConnectSendReceive.
     ASSERT_TRUE(socket.Send("\r\n\r\n", 4));
     EXPECT_EQ(socket.Receive(), reply) << size;
-  }
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"\r\n\r\n"}) << size;
+  }
+}
+
+TEST(TCPSocket, RequestsAroundTheBufferSizeArriveWhole) {
+  for (std::size_t size : SIZES_AROUND_BUFFER) {
+    LoopbackServer server;
+    server.reply("pong");
+    const std::string request = RequestOfSize(size);
+    ASSERT_EQ(request.size(), size);
+    net::TCPSocket socket(4096, 4096);
+    ASSERT_TRUE(socket.Connect(server.port(), "127.0.0.1"));
+    SendAndExpect(socket, request, "pong");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{request}) << size;
+  }
+}
+
+// 262144 bytes out, then a reply of several buffers back on the same connection.
+TEST(TCPSocket, LongRequestThenLongReply) {
+  LoopbackServer server;
+  const std::string request = RequestOfSize(1 << 18);
+  const std::string reply = RequestOfSize(3 * 4096 + 17);
+  server.reply(reply);
+  net::TCPSocket socket(4096, 4096);
+  ASSERT_TRUE(socket.Connect(server.port(), "127.0.0.1"));
+  SendAndExpect(socket, request, reply);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+}
+
+// Both connections are open before either request goes out. The server answers them in the order
+// they were made, and each socket must read the reply to its own request.
+TEST(TCPSocket, TwoOpenSocketsKeepTheirRequestsApart) {
+  LoopbackServer server;
+  server.reply("first reply");
+  server.reply("second reply");
+  net::TCPSocket first(4096, 4096);
+  net::TCPSocket second(4096, 4096);
+  ASSERT_TRUE(first.Connect(server.port(), "127.0.0.1"));
+  ASSERT_TRUE(second.Connect(server.port(), "127.0.0.1"));
+  SendAndExpect(first, "one\r\n\r\n", "first reply");
+  SendAndExpect(second, "two\r\n\r\n", "second reply");
+  const std::vector<std::string> expected = {"one\r\n\r\n", "two\r\n\r\n"};
+  EXPECT_EQ(server.requests(), expected);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 // With SIGPIPE at its default action, a send to a vanished peer would end
